The engine thread tests only run a loader that reads until it is asked to stop, so its progress never passes 10. The ordinary case is untested: the load finishes, the player closes the window, and the end-of-run callback shuts the engine down.

Please cover a run closed after its load has finished, both when the close message only ends the loop and when it ends the process. Also check that a finished loader keeps its result through shutdown and frees its thread record when destroyed, and that a loader stopped early never counts as finished.

The loader in these tests sets its progress to 10 and then loops on JCThread::StopRequested(). Each pass acquires the font list, releases it, frees unused entries and increments passes. Nothing else ends the loop and nothing raises the progress further, so the only way out is a stop request. That is right for the regressions about a load in flight, but it means this loader can never become a finished one.

JC_LOADER defines IsFinished() as progress 100 or more. With a progress stuck at 10 the answer is always false. The comment above the game's side of the run says that the end-of-run callback leaves everything standing because loading has not finished. The callback's last statement, which returns JCApplication::Instance().Shutdown(), is therefore for a finished load, and no run built on this loader gets there.

That matters because it is the path an ordinary player takes: the game loads, the player plays, then closes the window. In that path the engine is torn down from inside Run(), through RunEndCallback, and the process still has to return from the start function and destroy its static objects. The run that is closed in the middle of a load skips that tear-down completely, so it says nothing about this order of events.

The smallest way to get there is to give the existing loader an optional number of passes. A limit of 0, which I name kUntilStopped, keeps today's behaviour. A limit of 3, kShortLoad, lets the loader end by itself. I could write a second loader class instead, but it would repeat the same acquire and release loop, and the two cases should differ only in whether the load has an end.

The order inside the loop needs care. The pass has to be counted before the progress becomes 100, because a thread that sees the load finished will go on to read passes. SetProgress stores with release order and GetProgress loads with acquire order, so once 100 is seen the third increment is visible too. After raising the progress the procedure only breaks and returns kStatusOk, and it does not touch the loader again.

Two inputs show the difference. With a limit of 0, the third pass brings passes to 3, the limit test is false, and the loop goes on with the progress at 10, exactly as it does now. With a limit of 3, the first two passes also go on, but the third sets the progress to 100 and leaves the loop. Under the present code both situations are the same one: after three passes the progress is 10 and the thread keeps reading.

The limit has to reach StartLoading, which runs as the init callback. JCCallback has a default argument that would carry a number, but it is passed only when the caller passes 0, and I would have to check what Init passes. A file-level variable beside closeEndsTheProcess follows the pattern already used for the other choice of the run, so I take that. StartLoading then hands it to the loader's constructor.

The start function now has to wait for different things. For a load without an end it still waits for a progress of 10, so that the close arrives while the thread reads. For a load with an end it waits for 100, so that the close is certain to come afterwards. Its name, StartAndCloseWhileLoading, would be wrong for the second case, so it becomes StartAndClose, and the line that creates StartCallback follows.

An exit status of 0 alone would be a weak check. If the end-of-run callback failed to shut anything down, the start function would still return kExitNormal and the process would still end with 0. Repository is documented as null again after Shutdown, so after Run() I compare that with the loader: the repository must be gone exactly when the load has finished. On a mismatch the function writes a message to stderr and returns kExitRefused, which ToProcessStatus turns into a non-zero status. This also sharpens the existing run, where the engine must still be standing after the loop.

When the close message ends the process, ExitApplication never returns, so that comparison is not reached. The expected status there is ToProcessStatus(kExitRefused), whether or not the load has finished. What this variant pins down is that a loader which has already ended does not disturb the way out through the close callback.

A progress of 100 does not mean that the thread has returned. Between SetProgress(100) and the return from the procedure there is a short window in which GetThreadExitCode() can still answer 259. I therefore read the exit code only after Shutdown() or JCThread::StopAll(), both of which wait for the threads. The process tests run five times for the same reason, since the close may fall on either side of that window.

Inside the test process I want two more cases. In the first, the engine is shut down after a short load, and the loader must still answer kStatusOk, remain finished and show 3 passes. I leave the result of Init unchecked, as the neighbouring test's way of starting the load directly suggests that no init callback is set there, in which case Init probably answers the code for a missing callback.

The second case uses a loader on a repository of its own. Before Start its progress and exit code are both 0. After the load the exit code is kStatusOk, and the thread record is still listed, because only StopAndJoin frees it. Once the loader is destroyed, JCThread::Count() must be back at its earlier value. I compare with a count taken at the start instead of a fixed number, so the case does not depend on what else the process has listed. A final ReleaseUnused() must answer 0, since every pass already gave back what it took.

The existing shutdown test deserves one addition as well. It already expects kStatusOk from a loader that was told to stop, which is the same code a completed load gives. The exit code therefore cannot tell the two apart; only the progress can. I add that the stopped loader is not finished and still stands at 10, so a later change that raised the progress on every way out of the loop would be caught there.

@@ -31,11 +31,18 @@
   JCFileSystem::Instance().Init(std::string(QOR_TEST_SOURCE_DIR) + "/tests/core/fixtures");
 }
 
-// A long load: reads the font list from the repository again and again, parsing
-// it anew each time, until it is asked to stop.
+// How many passes over the font list a load makes: on and on until it is asked
+// to stop, or a few, after which it has finished.
+constexpr int kUntilStopped = 0;
+constexpr int kShortLoad = 3;
+
+// A load: reads the font list from the repository again and again, parsing it
+// anew each time, until it is asked to stop or has made its passes. Only a load
+// that made them all raises its progress to 100.
 class LongLoader final : public JC_LOADER {
  public:
-  explicit LongLoader(JCResourceRepository& repository) : JC_LOADER(&Work), repository_(repository) {}
+  LongLoader(JCResourceRepository& repository, int passLimit)
+      : JC_LOADER(&Work), repository_(repository), passLimit_(passLimit) {}
   ~LongLoader() override { StopThread(); }
   void Draw() override {}
   void Update() override {}
@@ -50,27 +57,34 @@
       // A file that is not there is passed over, as optional data is.
       if (self->repository_.AcquireXml(kFontList)) self->repository_.ReleaseByKey(kFontList);
       self->repository_.ReleaseUnused();
-      self->passes.fetch_add(1);
+      const int done = self->passes.fetch_add(1) + 1;
+      if (self->passLimit_ != kUntilStopped && done >= self->passLimit_) {
+        self->SetProgress(100);
+        break;
+      }
     }
     return kStatusOk;
   }
 
   JCResourceRepository& repository_;
+  const int passLimit_;  // kUntilStopped: no limit
 };
 
-// The game's side of a run that is closed while it loads, as the game shell does
-// it: the init callback starts the loader; the close either ends the process at
-// once (the registrar's QOR::ExitApplication) or only ends the loop, after which
-// the end-of-run callback leaves everything standing because loading has not
-// finished, and the start function returns.
+// The game's side of a run that is closed while it loads or after it loaded, as
+// the game shell does it: the init callback starts the loader; the close either
+// ends the process at once (the registrar's QOR::ExitApplication) or only ends
+// the loop. After the loop the end-of-run callback leaves everything standing
+// when loading has not finished, and shuts the engine down when it has; then the
+// start function returns.
 LongLoader* loader = nullptr;
+int loadPassLimit = kUntilStopped;
 bool closeEndsTheProcess = false;
 
 int32_t StartLoading(uint32_t) {
   if (Repository->AddRepository("") != kStatusOk || Repository->AddRepository("data/share/font") != kStatusOk) {
     return kStatusLoadFailed;
   }
-  loader = new LongLoader(*Repository);
+  loader = new LongLoader(*Repository, loadPassLimit);
   loader->Start();
   return kStatusOk;
 }
@@ -85,7 +99,7 @@
   return JCApplication::Instance().Shutdown();
 }
 
-int32_t StartAndCloseWhileLoading(uint32_t) {
+int32_t StartAndClose(uint32_t) {
   JCApplication& application = JCApplication::Instance();
   Application = &application;
   InitCallback = JCCallback::Create(StartLoading, nullptr, 0);
@@ -94,12 +108,23 @@
   if (application.Init("Loading") != kStatusOk) return kExitRefused;
   application.settings.logicRate = 0;
   application.settings.drawRate = 0;
-  while (loader->GetProgress() < 10) std::this_thread::yield();
+  // A load without an end is closed as soon as it reads, one with an end once it
+  // has finished.
+  const int32_t awaited = loadPassLimit == kUntilStopped ? 10 : 100;
+  while (loader->GetProgress() < awaited) std::this_thread::yield();
   auto* platform = static_cast<JCTestPlatform*>(&PlatformBackend());
   JS_PLATFORM_EVENT close;
   close.kind = JS_PLATFORM_EVENT::Kind::Close;
   platform->PushEvent(close);
   application.Run();
+  // The end-of-run callback shut the engine down exactly when the load had finished.
+  const bool tornDown = Repository == nullptr;
+  if (tornDown != loader->IsFinished()) {
+    std::fputs(tornDown ? "the engine was torn down during the load\n"
+                        : "the engine still stood after a finished load\n",
+               stderr);
+    return kExitRefused;
+  }
   return kExitNormal;
 }
 
@@ -122,7 +147,7 @@
   new JCTestPlatform;  // installed for the rest of the process
   UseFixtureResources();
   closeEndsTheProcess = exitOnClose;
-  StartCallback = JCCallback::Create(StartAndCloseWhileLoading, nullptr, 0);
+  StartCallback = JCCallback::Create(StartAndClose, nullptr, 0);
   const char* arguments[] = {"game"};
   std::exit(ToProcessStatus(RunMain(1, arguments)));
 }
@@ -150,9 +175,72 @@
   while (loader->passes.load() < 3) std::this_thread::yield();
   EXPECT_EQ(application.Shutdown(), kStatusOk);
   EXPECT_EQ(loader->GetThreadExitCode(), kStatusOk);  // it saw the request and returned
+  EXPECT_FALSE(loader->IsFinished());                 // stopped is not finished
+  EXPECT_EQ(loader->GetProgress(), 10);
   EXPECT_EQ(Repository, nullptr);
   delete loader;
   loader = nullptr;
+}
+
+[[noreturn]] void RunTheProcessWithAShortLoad(bool exitOnClose) {
+  loadPassLimit = kShortLoad;
+  RunTheProcess(exitOnClose);
+}
+
+// The ordinary end of a game: the load has finished when the window closes, so
+// the end-of-run callback shuts the engine down from inside the run. The loader
+// thread may still be on its way out then, hence several runs.
+TEST(EngineThreadsDeathTest, ClosingTheWindowAfterTheLoadEndsTheProcessCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int run = 0; run < 5; ++run) {
+    EXPECT_EXIT(RunTheProcessWithAShortLoad(false), ::testing::ExitedWithCode(0), "")
+        << "loop ended by the game, run " << run;
+    EXPECT_EXIT(RunTheProcessWithAShortLoad(true), ::testing::ExitedWithCode(ToProcessStatus(kExitRefused)), "")
+        << "process ended by the close message, run " << run;
+  }
+}
+
+// A loader that finished before the shutdown still answers its result after it.
+TEST(EngineThreadsTest, ShutdownAfterAFinishedLoadKeepsTheLoadersResult) {
+  JCTestPlatform platform;
+  UseFixtureResources();
+  JCApplication& application = JCApplication::Instance();
+  application.Init("Loading");
+  loadPassLimit = kShortLoad;
+  const int32_t started = StartLoading(0);
+  loadPassLimit = kUntilStopped;
+  ASSERT_EQ(started, kStatusOk);
+  while (!loader->IsFinished()) std::this_thread::yield();
+  EXPECT_EQ(application.Shutdown(), kStatusOk);
+  EXPECT_EQ(loader->GetThreadExitCode(), kStatusOk);
+  EXPECT_TRUE(loader->IsFinished());
+  EXPECT_EQ(loader->passes.load(), kShortLoad);
+  EXPECT_EQ(Repository, nullptr);
+  delete loader;
+  loader = nullptr;
+}
+
+// The stages of a load that ends by itself, as its owner sees them; the thread's
+// record goes with the loader, and nothing it read stays loaded.
+TEST(EngineThreadsTest, AFinishedLoaderFreesItsThreadRecordWhenDestroyed) {
+  UseFixtureResources();
+  JCResourceRepository repository;
+  repository.AddRepository("");
+  repository.AddRepository("data/share/font");
+  const auto threadsBefore = JCThread::Count();
+  {
+    LongLoader shortLoad(repository, kShortLoad);
+    EXPECT_EQ(shortLoad.GetProgress(), 0);
+    EXPECT_EQ(shortLoad.GetThreadExitCode(), 0);
+    shortLoad.Start();
+    while (!shortLoad.IsFinished()) std::this_thread::yield();
+    JCThread::StopAll();  // progress 100 comes just before the thread returns
+    EXPECT_EQ(shortLoad.GetThreadExitCode(), kStatusOk);
+    EXPECT_EQ(shortLoad.passes.load(), kShortLoad);
+    EXPECT_EQ(JCThread::Count(), threadsBefore + 1);
+  }
+  EXPECT_EQ(JCThread::Count(), threadsBefore);
+  EXPECT_EQ(repository.ReleaseUnused(), 0);
 }
 
 // A loader whose work parses a property list that is not well formed.
